When an element's margins are larger than the parent it stretches across, layout gives it a negative size. Its min corner then lies beyond its max corner, its screen corners come out mirrored, and children laid out inside it inherit the negative size. On small parents this makes a panel turn inside out when it should just run out of room.

A width or height that layout would compute below zero should become zero, with the element staying at its pivot. An element whose width or height is zero, collapsed or designed that way, should not count as containing any screen point. Elements with a positive size keep their current layout.

Layout computes the size as the stretched part plus `_sizeDelta`, and nothing limits the sum from below. A negative delta is the normal way to express margins on a stretched element, so the sum goes below zero as soon as the parent is smaller than the margins together. The rect is then built as `{-_pivot * size, size}`, which puts its min corner on the far side of its max corner.

Take a parent 100 wide and 200 high, with anchors 0 and 1 on both axes, pivot 0.5, and a delta of (-120, -40). The stretched part is (100, 200), so `size` is (-20, 160) today. The rect's min is (10, -80) and its max is (-10, 80), so the corner that should be on the left is on the right. With the new lines the size is (0, 160), and the rect runs from (0, -80) to (0, 80): a vertical line through the pivot, with the height intact. If the delta's x is -20 instead, the width is 80 under both versions, because the limit acts only below zero.

The right place for the limit is where `size` is computed, because the rect is derived from it there and both the corner query and the hit query read that rect. Swapping the corners in `GetScreenCorners` would hide the mirroring in drawing, but `_rect` would stay negative for everything else that reads it. Elements are also laid out from their parent's rect, so a negative parent size would still reach the children. A child that fills a collapsed parent now starts from a stretched size of zero on that axis.

I also consider sorting the anchors so that the smaller one always counts as the min. That covers only crossed anchors and does nothing for oversized margins, which are the more ordinary cause. It would also give a visible width to an element whose max anchor has moved below its min anchor, for example a fill bar, where an empty element is the more sensible reading. Limiting the final sum handles both causes in one step, and a positive delta can still compensate for crossed anchors as it does now.

The limit has a side effect on hit testing. With the negative width in the example, no x can be both at least 10 and at most -10, so the element is never hit. At width 0 the rect is the line x = 0, and `UiRect::Contains` includes its borders, so a point exactly on that line would count as inside. The pivot often sits at the centre of the parent, so such a tap is quite possible. `ContainsScreenPoint` therefore has to reject a rect without area before it converts the point.

That check also applies to an element that is deliberately designed with zero width or height. Today such an element can be hit exactly on its line or point, and afterwards it cannot. I accept this difference because an element without area offers no surface to tap, and treating designed and collapsed zeros differently would be hard to explain. A group object of zero size still gives its children a rect to be laid out in, since `Layout` itself does not reject anything.

The two axes stay independent: `glm::max` works on each component, so an oversized horizontal margin leaves the height alone. The pivot's position in the parent comes from the anchors and `_anchoredPosition`, not from the size, so a collapsing element does not jump. The rect of a canvas root comes from `SetRootLayout` and does not pass through this calculation. Whether text labels cope well with a zero-width rect still has to be checked, although a zero `_sizeDelta` with equal anchors can already produce one today.

A test should lay out the example above and expect a size of (0, 160) with the left and right corners coinciding, and should also check that the pivot's own screen point is a miss. A second case with a delta of -20 should keep the width of 80 and still be hit at the pivot. A third should lay out a filling child inside the collapsed rect and expect a width of zero there too.

@@ -4,6 +4,9 @@
  * pivot, and _toScreen, which the corner and hit queries then read. A table indexed by transform
  * slot lets Of find an element without a component search; Awake enters the element and OnDestroy
  * clears it.
+ *
+ * Layout never computes a negative size. Margins that need more room than the parent has collapse
+ * the element to zero width or height at its pivot, and an element without area is never hit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +27,18 @@
 std::vector<RectTransform*>& ElementsBySlot() {
     static std::vector<RectTransform*> elements;
     return elements;
+}
+
+// Raises a negative width or height to zero and leaves the other axis alone. A negative size would
+// put the rect's min corner beyond its max corner, which mirrors the element on the screen and
+// passes the negative size on to its children.
+Vector2 CollapseNegative(Vector2 size) {
+    return glm::max(size, Vector2(0.f));
+}
+
+// False for a rect that is only a line or a point.
+bool HasArea(const UiRect& rect) {
+    return rect.size.x > 0.f && rect.size.y > 0.f;
 }
 
 template <class T>
@@ -101,7 +116,10 @@
     // The size delta adds to the stretched part: anchors 0.2 and 0.6 in a width of 1000 give 400,
     // and a delta of -20 makes it 380. With pivot 0.5 the rect then runs from -190 to 190.
     const Vector2 stretched = parentRect.size * (_anchorMax - _anchorMin);
-    const Vector2 size = stretched + _sizeDelta;
+    // Margins can exceed the parent: anchors 0 and 1 in a width of 100 with a delta of -120 would
+    // give -20, so the width becomes 0. The pivot stays where the anchors put it, because its place
+    // does not depend on the size.
+    const Vector2 size = CollapseNegative(stretched + _sizeDelta);
     _rect = {-_pivot * size, size};
 
     const Transform& transform = GetTransform();
@@ -133,6 +151,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    // The rect's borders count as inside, so without this check a collapsed element would still be
+    // hit by a point exactly on the line it collapsed to.
+    if (!HasArea(_rect)) return false;
+
     Vector2 local;
     // A point that cannot be converted back counts as a miss.
     return ScreenToLocal(screen, local) && _rect.Contains(local);
